The filtering tests check the Total and Result of a finished run, its report and the number of tickets left. They do not check which tickets in the file are marked passed or failed. Answering No to "Delete all failed lines ?" has no test either, and neither has a run over tickets that an earlier run has already marked. Players rely on those marks, so a wrong one could go unnoticed. Finished runs should have their marks checked against their own counts. The Odd filter over all Pick 4 tickets should be checked ticket by ticket, including after No and after a second run.

A filtering run has two results that matter to the player: the counts in its report and the marks it leaves in the tickets file. The tests I am looking at check the first far better than the second. The test where the wait dialog closes by itself ends with Total being 150, and the one where Abort is answered No ends with Total being 2000. Both values come from the run's state object. A run that filled in its state and never touched the file would satisfy those two checks.

The Odd test goes further, because after Yes it counts 3750 tickets, 38 pages and the matching lottery counters. Those are still only quantities. If the run marked the wrong tickets as failed, but the right number of them, the deletion would leave 3750 wrong tickets and each of these count checks would still hold.

The declared contract of the run is that it tests every ticket, marks it pass "t" or fail "y", and replaces the file once the whole run has finished. TicketsFileReader already decodes a ticket's numbers and its mark, and its header says that every reader is meant to use it. I therefore read the file back through that class and do not search for the mark letters myself, since the format belongs in one place.

Two small readers are enough. CountMarks walks the file and returns how many tickets pass and how many fail. MarksFollowOddCount walks it again and returns false at the first ticket whose mark disagrees with the number of odd digits in it. Both keep the string from ReadAll in a local variable, because the reader holds only a view of the bytes and a temporary string would be gone before the first ticket is decoded.

For the three wait dialog tests I compare the marks with the state of the same run. The fail marks must equal Failed, and the pass and fail marks together must equal Total. I do not write a literal number of failures, because BusySnapshot joins twenty conditions by OR and nothing in these tests states how many tickets they reject. The comparison still ties the file to what the run says about itself, whatever that number is.

One of those three tests is the case where Abort is clicked after the run has ended. Today it only shows that the dialog closes without a question. A late Abort should also leave the finished result alone, so I check there that Result is Finished and that the ten tickets carry the marks the state counted. That click must not be treated as a stop.

The Odd filter is where exact expectations are possible, because the existing test already gives the arithmetic. Condition 2 over four positions lets through exactly two odd digits, which is 6 × 5^4 = 3750 of 10000 tickets. The ticket 1 2 3 4 has two odd digits and has to pass. The ticket 1 3 5 6 has three and has to fail.

Suppose a faulty run swapped the marks of those two tickets. Under the present checks the report still says 6250 failed and the file still has 3750 tickets after Yes, so nothing fails. With the new check, the surviving 1 3 5 6 has three odd digits and a pass mark, and MarksFollowOddCount returns false. In the same place I also require 3750 pass marks and no fail mark, so that an empty file cannot satisfy the per-ticket rule by having no tickets.

Answering No deserves its own test, because then the marks are the only thing the run leaves in the tickets file for the player. The file should still hold 10000 tickets on 100 pages, with 3750 passed and 6250 failed, each mark following the odd count. Lottery().TicketCount should be 10000 too. I leave TotalPages out of this case, because the page marks in the file already say what I want to know about the pages.

The second run matters because its input is no longer a fresh file. After No, 6250 tickets already carry a fail mark, and a run that skipped those would report 3750 tickets and no failures. The contract says every ticket is tested, so the second report must equal the first. I also check that the first report has six rows and says 10000 total tickets, because two empty reports would be equal as well. Answering Yes this time must then leave the same 3750 tickets as answering Yes at once.

I considered changing the Odd condition between the two runs, which would show even more clearly that old marks are replaced. SetFilter writes straight to the table, though, while the main window probably already holds its own open query on it. The test could then depend on when that query is read again. Repeating the same filter avoids that question and still catches a run that skips failed tickets.

Each run in that test gets a MessageBoxAnswerer of its own, with the first one ended by its block. The report window is the same object both times, and I do not want to rely on how one answerer treats a window it has already met. It also keeps the boxes of the two runs apart, so each run can be required to ask exactly once.

Three tests now need the same 10000 tickets, so the building code moves out of the Odd test into BuildAllPick4Tickets with the same digits and the same file. The two new tests also have to close the report, and CloseReportWhenShown does only that. The existing Odd test keeps its own handler, because it copies the rows before closing. Setting the answers stays in each test, where the reader can see which reply is given.

None of the existing checks is dropped or relaxed, and the Odd test's expected rows stay as they are. The only extra include is the algorithm header, for std::count_if. The additional cost is two more tests over ten thousand tickets and a few passes over files of that size, which should be small beside the tests that write a million tickets.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +67,34 @@
     return rows;
 }
 
+// How many tickets of a file carry the pass mark and how many the fail mark.
+struct TMarkCounts {
+    int64_t Passed = 0;
+    int64_t Failed = 0;
+};
+
+// Counts the marks through the program's own reader, so the test knows nothing of the format.
+TMarkCounts CountMarks(const std::string& file) {
+    const std::string bytes = ReadAll(file);  // the reader only views the bytes
+    TicketsFileReader reader(bytes);
+    TMarkCounts counts;
+    while (reader.Next()) ++(reader.Failed() ? counts.Failed : counts.Passed);
+    return counts;
+}
+
+// Whether each ticket of the file passes when exactly `odd` of its numbers are odd, and fails
+// otherwise. A file without tickets satisfies this too, so callers check the counts as well.
+bool MarksFollowOddCount(const std::string& file, int odd) {
+    const std::string bytes = ReadAll(file);
+    TicketsFileReader reader(bytes);
+    while (reader.Next()) {
+        const std::vector<int>& numbers = reader.Numbers();
+        const auto found = std::count_if(numbers.begin(), numbers.end(), [](int n) { return n % 2 != 0; });
+        if (reader.Failed() == (found == odd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls init before and cleanup after every one, so
@@ -91,6 +120,23 @@
         Lottery().TicketsFile = TicketsFile();
         LoadTicketPage({1, &DataMod->QueTickets, TicketsFile(), "Tickets"});
         return w;
+    }
+    // Every combination of the digits 0 to 9 in four places: 10 × 10 × 10 × 10 = 10000
+    // tickets.
+    void BuildAllPick4Tickets() const {
+        TicketBuildSpec spec;
+        spec.DigitCount = 4;
+        for (int d = 0; d <= 9; ++d) spec.Digits1.push_back(std::to_string(d));
+        spec.Digits2 = spec.Digits3 = spec.Digits4 = spec.Digits1;
+        spec.FileName = TicketsFile();
+        BuildAllCombinations(spec);
+    }
+    // Closes the report window as soon as the answerer meets it, for tests that only care about
+    // what follows the report.
+    static void CloseReportWhenShown(MessageBoxAnswerer& watch) {
+        watch.otherWindow = [](QWidget* window) {
+            if (window == filterrepForm) filterrepForm->close();
+        };
     }
     // Marks the Filters row with this caption as checked and gives it a condition and an
     // IncludePos list; the three values are bound to the placeholders in order, and a caption with
@@ -135,6 +181,10 @@
         QCOMPARE(dialog.RunState()->Result, TFilteringResult::Finished);
         // Total counts every ticket read, 150 here.
         QCOMPARE(dialog.RunState()->Total, int64_t{150});
+        // The marks in the file say the same as the run's own counts.
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Failed, dialog.RunState()->Failed);
+        QCOMPARE(marks.Passed + marks.Failed, dialog.RunState()->Total);
     }
 
     void abortAnsweredNoLetsTheRunFinish() {
@@ -171,6 +221,10 @@
         QCOMPARE(watch.boxes.size(), 1);
         QCOMPARE(dialog.RunState()->Result, TFilteringResult::Finished);
         QCOMPARE(dialog.RunState()->Total, int64_t{2000});
+        // The question in between cost no ticket its mark.
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Failed, dialog.RunState()->Failed);
+        QCOMPARE(marks.Passed + marks.Failed, dialog.RunState()->Total);
     }
 
     void abortConfirmedStopsAndLeavesTheTicketsFile() {
@@ -209,6 +263,11 @@
         dialog.BitBtnBuild->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(watch.boxes.isEmpty());
+        // An Abort that comes too late takes nothing back: the file keeps the finished run's marks.
+        QCOMPARE(dialog.RunState()->Result, TFilteringResult::Finished);
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Failed, dialog.RunState()->Failed);
+        QCOMPARE(marks.Passed + marks.Failed, int64_t{10});
     }
 
     void pleaseWaitBlinksNavyAndGreen() {
@@ -422,14 +481,7 @@
     }
 
     void oddFilterOverAllPick4Tickets() {
-        // Every combination of the digits 0 to 9 in four places: 10 × 10 × 10 × 10 = 10000
-        // tickets.
-        TicketBuildSpec spec;
-        spec.DigitCount = 4;
-        for (int d = 0; d <= 9; ++d) spec.Digits1.push_back(std::to_string(d));
-        spec.Digits2 = spec.Digits3 = spec.Digits4 = spec.Digits1;
-        spec.FileName = TicketsFile();
-        BuildAllCombinations(spec);
+        BuildAllPick4Tickets();
         // With condition 2 over positions 1 to 4 the expected counts fit exactly two odd digits: 6
         // ways to place them × 5^4 digit choices = 3750 passed, and 10000 − 3750 = 6250 failed.
         SetFilter("Odd", "2", "1 2 3 4");
@@ -473,6 +525,67 @@
         QCOMPARE(CountTicketPages(TicketsFile()), 38);
         QCOMPARE(Lottery().TicketCount, 3750);
         QCOMPARE(Lottery().TotalPages, 38);
+        // The tickets left are the right ones: all passed, each with exactly two odd digits.
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Passed, int64_t{3750});
+        QCOMPARE(marks.Failed, int64_t{0});
+        QVERIFY(MarksFollowOddCount(TicketsFile(), 2));
+    }
+
+    void deleteQuestionAnsweredNoKeepsTheMarkedTickets() {
+        BuildAllPick4Tickets();
+        SetFilter("Odd", "2", "1 2 3 4");
+        TfrmMaim& w = MainWithTickets();
+        MessageBoxAnswerer watch;
+        watch.answers = {QMessageBox::No};  // "Delete all failed lines ?"
+        CloseReportWhenShown(watch);
+        w.BitBtnFilteringClick();
+        QCOMPARE(watch.boxes.size(), 1);
+        QCOMPARE(watch.boxes[0].text, QString("Delete all failed lines ?"));
+        // All 10000 tickets stay, on 100 full pages, and the settings' count stays with them.
+        QCOMPARE(CountTickets(TicketsFile()), 10000);
+        QCOMPARE(CountTicketPages(TicketsFile()), 100);
+        QCOMPARE(Lottery().TicketCount, 10000);
+        // The marks are what the player keeps of the run: 3750 passed, 6250 failed, each on the
+        // right ticket.
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Passed, int64_t{3750});
+        QCOMPARE(marks.Failed, int64_t{6250});
+        QVERIFY(MarksFollowOddCount(TicketsFile(), 2));
+    }
+
+    void secondRunTestsTheFailedTicketsAgain() {
+        BuildAllPick4Tickets();
+        SetFilter("Odd", "2", "1 2 3 4");
+        TfrmMaim& w = MainWithTickets();
+        std::vector<std::vector<std::string>> firstReport;
+        {
+            // The first run leaves its 6250 failed tickets in the file. Each run has an answerer
+            // of its own, so their boxes stay apart.
+            MessageBoxAnswerer watch;
+            watch.answers = {QMessageBox::No};
+            CloseReportWhenShown(watch);
+            w.BitBtnFilteringClick();
+            QCOMPARE(watch.boxes.size(), 1);
+            firstReport = ReportRows();
+        }
+        // One filter row, the separator and four totals; the fourth row is Total Tickets.
+        QCOMPARE(firstReport.size(), size_t{6});
+        QCOMPARE(QString::fromStdString(firstReport[3][2]), QString("10000"));
+
+        MessageBoxAnswerer watch;
+        watch.answers = {QMessageBox::Yes};
+        CloseReportWhenShown(watch);
+        w.BitBtnFilteringClick();
+        QCOMPARE(watch.boxes.size(), 1);
+        // A run that skipped the tickets already marked failed would report fewer of them.
+        QVERIFY(ReportRows() == firstReport);
+        // Yes now leaves what Yes after the first run would have left.
+        const TMarkCounts marks = CountMarks(TicketsFile());
+        QCOMPARE(marks.Passed, int64_t{3750});
+        QCOMPARE(marks.Failed, int64_t{0});
+        QVERIFY(MarksFollowOddCount(TicketsFile(), 2));
+        QCOMPARE(Lottery().TicketCount, 3750);
     }
 
     void abortedRunSaysSoAndOffersNothing() {
